When the kernel momentarily refuses a voice packet on the VoIP download port, the server gives that packet up at once. The agent then counts a loss that the network did not cause. A refused packet should get further chances to leave, as long as the send time it carries stays true and the next packet's slot is not held up. Packets sent this way should count as sent.

In Run, the leave lambda computes the packet's stamp, records last_left_us and calls endpoint_.SendTo once. If SendTo answers false, sent is not incremented and nothing else happens, so the packet is gone. The agent sees a missing index and has no way to tell the server's own refusal from a loss on the path. The header of UdpEndpoint says that the server should not be the one dropping datagrams, and a refusal is probably often short-lived, for example when a transmit queue is full for a moment. A second attempt shortly afterwards would then save the packet.

The retry has to respect the stamp. It is in whole milliseconds after ref, and packets must keep clear of the edges of each millisecond, so the same datagram may only be sent again before the current millisecond's end less kEdgeUs. Building a new stamp for every attempt would allow longer retries, but the packet would then leave later and later, and the agent would measure jitter that the server made. I therefore build the datagram once and retry only while its stamp is right. The second bound is slot(next): a retry must not begin once the next packet is due, otherwise a run of refusals would slow the whole stream.

Take a stream of 50 packets per second whose packet 0 leaves 510 µs after ref and is refused once. Today it is lost, and sent stays at 0 for it. With the new lines the limit is 950 µs, because the header gives 50 µs as the edge and the next slot is far away. The second attempt comes about 50 µs later, at roughly 560 µs, still carries stamp 0, and sent becomes 1. At 10000 packets per second the next slot is at 600 µs, so there is room for one retry at about 560 µs. If that is refused too, the next attempt would fall after 600 µs and the packet is given up as it is today.

The first attempt is always made, even when the limit has already passed, so a stream that is running behind behaves as before. A sleep can overshoot, so the clock is checked again after waking and before another attempt. A raised stop flag ends the retries. last_left_us is set before every attempt, because the first packet of a swapped pair waits 1000 µs from that value and must follow the partner's actual departure. A delayed packet that falls due during a retry can wait for the rest of that millisecond at most, apart from a late wake-up.

A lasting refusal costs a bounded number of extra calls per packet and still ends in a loss. Accepted retries raise the sent count that is kept for the stream. A test should pin down that a sender refusing once gets the identical datagram again within the same millisecond, that one refusing always is dropped by the limit, and that an unrefused stream sends each packet exactly once.

@@ -50,6 +50,21 @@
     const int64_t now = SteadyMicros();
     if (now >= due_us) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(std::min(due_us - now, kSliceUs)));
+  }
+}
+
+// The pause before a packet the kernel refused is tried again.
+constexpr int64_t kRetryUs = 50;
+
+// Calls send until it answers true; false when no further attempt can begin before until_us, or
+// stop was raised. The first attempt is always made.
+template <typename Send>
+bool SendBefore(int64_t until_us, const std::atomic<bool>& stop, Send send) {
+  for (;;) {
+    if (send()) return true;
+    const int64_t again = SteadyMicros() + kRetryUs;
+    if (again >= until_us || !SleepUntil(again, stop)) return false;
+    if (SteadyMicros() >= until_us) return false;  // woke too late
   }
 }
 
@@ -203,11 +218,17 @@
     }
     const int64_t stamp =
         d.stamp_ms >= 0 ? d.stamp_ms : std::max<int64_t>(0, (now - ref) / 1000 - d.delay_ms);
-    last_left_us = SteadyMicros();
-    if (endpoint_.SendTo(
-            voip::VoiceDatagram(s->id, static_cast<uint32_t>(stamp), d.index, s->bytes), s->peer)) {
-      ++sent;
-    }
+    const std::string voice =
+        voip::VoiceDatagram(s->id, static_cast<uint32_t>(stamp), d.index, s->bytes);
+    // A refused packet is tried again while its stamp stays true (the same ms, clear of its
+    // edge) and the next slot has not come.
+    const int64_t ms_end = now - (now - ref) % 1000 + 1000 - kEdgeUs;
+    const int64_t until = next < n ? std::min(ms_end, slot(next)) : ms_end;
+    const bool left = SendBefore(until, s->stop, [&] {
+      last_left_us = SteadyMicros();
+      return endpoint_.SendTo(voice, s->peer);
+    });
+    if (left) ++sent;
   };
   while (next < n || !queue.empty() || held) {
     const int64_t due = next < n ? slot(next) : INT64_MAX;
